The comparison of the Microsoft ADPCM decoder with ffmpeg runs with 1024-byte blocks only, in mono and in stereo. The decoder is created for whatever block size the stream declares, so a mistake in how it sizes or walks blocks of another length would pass unnoticed. Please also compare mono and stereo sound with ffmpeg at other common block sizes, from 256 to 4096 bytes. Check at each size that a block yields the right number of samples per channel, and make a failure say which size it belongs to. The 1024-byte comparisons must stay as strict as they are.

CheckAgainstFfmpeg is the strongest check of the decoder here, because it demands exactly ffmpeg's samples. It is tied to one block size, though. The number 1024 stands in the encoder's command line, in the assertions on the wave file, in the step of the decode loop and in the size passed to Decode. The expected count per block is a choice between 2036 and 1012, which are the right values for 1024 bytes and for no other size.

CreateAudioDecoder takes the block size in bytes as its second argument, so the size is an input of the decoder and not a constant of the format. A decoder that sized its sample buffer for 1024-byte blocks, or that computed the count correctly only at that length, would pass both ffmpeg comparisons today. That is the gap I want to close.

The simplest way is to let the helper take the block size as a parameter. The alternative is a second helper for other sizes, but it would repeat the encoding, the decoding and the comparison, and the two copies could drift apart. With a parameter, the 1024-byte tests and the new ones go through the same assertions.

The helper also needs the expected number of samples per channel. I could compute it from the channel count and the block size, but a formula in the test may well repeat the formula in the decoder, and a shared misunderstanding would then stay hidden. I prefer literal numbers, as the present check has them. Since a size and its count belong together, I put them in a small struct, BlockShape, and pass that.

The numbers follow from the block layout. Each channel spends 7 bytes on its header, which holds two samples, and every remaining byte holds two more samples as nibbles. A mono block of 256 bytes therefore gives 2 + 2 * 249 = 500 samples. In stereo the headers take 14 bytes, and the remaining 242 bytes hold one nibble for each channel, so the count is 244 per channel. The same arithmetic gives 2036 and 1012 at 1024 bytes, which agrees with the present expectation.

I also want the file itself to confirm these literals. The format chunk of a Microsoft ADPCM wave file states the samples per block directly after the field with the size of the extra data. That is 18 bytes into the chunk's content, so it is at + 26 in ReadWave's terms, where the block size is read from at + 20. If the helper asserts that this value equals the expected count before it decodes anything, a wrong number in a table fails there and cannot be mistaken for a decoder fault.

Take stereo at 256 bytes as an example. The present helper cannot express the case: it always asks the encoder for 1024 bytes, and a file with 256-byte blocks would stop at the assertion that wave.BlockAlign is 1024. With the shape { 256, 244 }, the encoder is asked for 256-byte blocks, the file must declare 256 bytes and 244 samples, the loop hands over 256 bytes at a time, and each call must report 244 samples per channel. For the shape { 1024, 1012 } the encoder command and the expected count are what they are now.

The size also decides how often the decoder starts a new block. The source lasts 1.5 seconds at 22050 Hz, which is 33075 samples per channel. In mono this needs 17 blocks of 1024 bytes, but 67 blocks of 256 bytes and only 5 blocks of 4096 bytes. Small blocks stress the headers and the restart of the predictor, while large blocks stress the buffer and a long run of nibbles. Hence I choose 256, 512, 2048 and 4096, two sizes on either side of the present one. They are all powers of two, which ffmpeg's encoder requires.

None of these sizes divides the sound evenly, so the last block is only partly filled by the source. The present comparison already meets this at 1024 bytes, and it requires that the data is a whole number of blocks and that both decoders give equally many samples. I keep both requirements and express the first in terms of the shape's size, so a short final block would still be caught at any of the sizes.

The count is currently checked only when there are one or two channels, because the literals cover nothing else. Once the caller supplies the expected count, that condition has no purpose, so the check can apply to whatever channel count the helper is given. Both ffmpeg comparisons pass one or two channels, so they lose nothing.

The new cases use the same sound as the existing ones. I move the two lavfi expressions into the constants MonoSource and StereoSource, so that each is written once, and the remark about different signals left and right goes with the stereo one. The 1024-byte tests keep their names and get the shapes { 1024, 2036 } and { 1024, 1012 }. The other sizes get tests of their own, which keeps a failure at an unusual size apart from a failure at the usual one.

Each new test loops over four shapes, and an assertion in the helper returns only from the helper, so the later sizes still run after a failure. Without more context, a message such as "block at 0" would not tell which size was being checked. A SCOPED_TRACE with the block size inside the loop solves this. What the tests pin down at each size is the declared layout, the count per block and the exact equality of all samples with ffmpeg's. The price is eight more encode and decode rounds on a short sound, which should be acceptable.

@@ -20,6 +20,7 @@
 	{
 		int Channels = 0;
 		int BlockAlign = 0;
+		int SamplesPerBlock = 0;
 		std::string Data;
 	};
 
@@ -49,6 +50,8 @@
 			{
 				wave.Channels = Read16(bytes, at + 10);
 				wave.BlockAlign = Read16(bytes, at + 20);
+				// Microsoft ADPCM's own field, after the size of the extra data.
+				wave.SamplesPerBlock = Read16(bytes, at + 26);
 			}
 			else if (code == "data")
 			{
@@ -66,14 +69,27 @@
 		return samples;
 	}
 
-	// Encodes the lavfi source with ffmpeg's Microsoft ADPCM encoder and
-	// decodes it again with ffmpeg, then with our decoder one block at a time.
-	void CheckAgainstFfmpeg(const std::string& source, int channels)
+	// A block size in bytes and the samples per channel such a block holds: two
+	// in each channel's 7-byte header, then one in every nibble.
+	struct BlockShape
+	{
+		int Bytes;
+		int Samples;
+	};
+
+	const char* const MonoSource = "aevalsrc=0.8*sin(440*2*PI*t)+0.1*sin(3000*2*PI*t):s=22050:d=1.5";
+	// Different signals left and right, so swapped or planar channels show.
+	const char* const StereoSource = "aevalsrc=0.7*sin(440*2*PI*t)|0.5*sin(1250*2*PI*t)*(1-t/2):s=22050:d=1.5:c=stereo";
+
+	// Encodes the lavfi source with ffmpeg's Microsoft ADPCM encoder in blocks of
+	// the given shape and decodes it again with ffmpeg, then with our decoder one
+	// block at a time.
+	void CheckAgainstFfmpeg(const std::string& source, int channels, const BlockShape& shape)
 	{
 		qetest::ScratchFolder folder("qe-adpcm");
 		std::string wav = (folder / "sound.wav").string();
 		auto encoded = qetest::RunCommand("ffmpeg -v error -y -f lavfi -i '" + source + "'" + (channels <= 2 ? " -ac " + std::to_string(channels) : std::string()) +
-			" -c:a adpcm_ms -block_size 1024 -fflags +bitexact '" + wav + "'", "");
+			" -c:a adpcm_ms -block_size " + std::to_string(shape.Bytes) + " -fflags +bitexact '" + wav + "'", "");
 		ASSERT_EQ(encoded.status, 0);
 		auto decoded = qetest::RunCommand("ffmpeg -v error -i '" + wav + "' -f s16le -c:a pcm_s16le -", "");
 		ASSERT_EQ(decoded.status, 0);
@@ -82,21 +98,18 @@
 
 		WaveFile wave = ReadWave(wav);
 		ASSERT_EQ(wave.Channels, channels);
-		ASSERT_EQ(wave.BlockAlign, 1024);
-		ASSERT_EQ(wave.Data.size() % 1024, 0u);
+		ASSERT_EQ(wave.BlockAlign, shape.Bytes);
+		ASSERT_EQ(wave.SamplesPerBlock, shape.Samples);
+		ASSERT_EQ(wave.Data.size() % shape.Bytes, 0u);
 
 		std::unique_ptr<IAudioDecoder> decoder(CreateAudioDecoder(wave.Channels, wave.BlockAlign));
 		ASSERT_NE(decoder, nullptr);
 		std::vector<int16_t> samples;
-		for (size_t at = 0; at < wave.Data.size(); at += 1024)
+		for (size_t at = 0; at < wave.Data.size(); at += shape.Bytes)
 		{
-			ASSERT_EQ(decoder->Decode(wave.Data.data() + at, 1024), 1) << "block at " << at;
-			// 1024-byte blocks hold 2036 samples per channel in mono, 1012 in stereo.
+			ASSERT_EQ(decoder->Decode(wave.Data.data() + at, shape.Bytes), 1) << "block at " << at;
 			int count = decoder->GetSampleCount();
-			if (channels <= 2)
-			{
-				EXPECT_EQ(count, channels == 1 ? 2036 : 1012);
-			}
+			EXPECT_EQ(count, shape.Samples) << "block at " << at;
 			const int16_t* block = decoder->GetSamples();
 			if (channels <= 2)
 			{
@@ -117,13 +130,32 @@
 
 TEST(AdpcmDecoder, MonoMatchesFfmpeg)
 {
-	CheckAgainstFfmpeg("aevalsrc=0.8*sin(440*2*PI*t)+0.1*sin(3000*2*PI*t):s=22050:d=1.5", 1);
+	CheckAgainstFfmpeg(MonoSource, 1, { 1024, 2036 });
+}
+
+TEST(AdpcmDecoder, MonoMatchesFfmpegAtOtherBlockSizes)
+{
+	const BlockShape shapes[] = { { 256, 500 }, { 512, 1012 }, { 2048, 4084 }, { 4096, 8180 } };
+	for (const BlockShape& shape : shapes)
+	{
+		SCOPED_TRACE("block size " + std::to_string(shape.Bytes));
+		CheckAgainstFfmpeg(MonoSource, 1, shape);
+	}
 }
 
 TEST(AdpcmDecoder, StereoMatchesFfmpeg)
 {
-	// Different signals left and right, so swapped or planar channels show.
-	CheckAgainstFfmpeg("aevalsrc=0.7*sin(440*2*PI*t)|0.5*sin(1250*2*PI*t)*(1-t/2):s=22050:d=1.5:c=stereo", 2);
+	CheckAgainstFfmpeg(StereoSource, 2, { 1024, 1012 });
+}
+
+TEST(AdpcmDecoder, StereoMatchesFfmpegAtOtherBlockSizes)
+{
+	const BlockShape shapes[] = { { 256, 244 }, { 512, 500 }, { 2048, 2036 }, { 4096, 4084 } };
+	for (const BlockShape& shape : shapes)
+	{
+		SCOPED_TRACE("block size " + std::to_string(shape.Bytes));
+		CheckAgainstFfmpeg(StereoSource, 2, shape);
+	}
 }
 
 TEST(AdpcmDecoder, RefusesWhatItCannotDecode)
